The forecast tests barely cover the upper Abbe bound. VminSP is tried at 41 and at zero, but VmaxSP only ever has its default of 70, so a forecast that ignored that control would still pass. Nothing checks which chromatic value each bound affects, or that the other forecast values stay put when a bound changes. Please cover both bounds: their effect on the chromatic values, the fault when either is zero, and what the state holds after a fault. The f-number scaling should also be checked for the low chromatic value.

ForecastControls carries two Abbe bounds, VminSP and VmaxSP, with defaults of 40 and 70, and ComputeForecast puts them into the state as AbbeMin and AbbeMax. The tests treat the two unevenly. The worked example expects 40 and 70 from the defaults, and its comment then points to a later case where VminSP = 41 gives 41. That comment has no counterpart for VmaxSP, and neither do the fault tests.

The consequence is easy to work through. Suppose ComputeForecast wrote a fixed 70 into AbbeMax instead of reading the control. The worked example would still see 70.0, because 70 is the default. The test that keeps fields across a fault sets VminSP to 41 and checks only AbbeMin, so it would pass as well. With bounds of 41 and 71 in that test, the same mistake leaves 70 where 71.0 is expected, and the check fails.

The second gap is the link between a bound and a chromatic value. ForecastValues has ChromaticHigh and ChromaticLow, and a lower Abbe number means stronger dispersion, so the lower bound should drive the high value and the upper bound the low one. If the two bounds were swapped on the way into the formulas, the fixed numbers of the worked example would probably notice, but they would not say what went wrong. A test that moves one bound at a time names the relation directly.

I expect each chromatic value to be inversely proportional to its bound. The zero VminSP case already ends in "Floating point division by zero", which fits a bound standing in a denominator, and the worked values probably follow the same form at the upper end. Going from 40 to 20 for VminSP should therefore double ChromaticHigh, and going from 70 to 140 for VmaxSP should halve ChromaticLow. In each case the other chromatic value should be exactly what it was, since none of its inputs has moved.

I choose 20 and 140 deliberately. Both are a factor of two away from the defaults, so the expected results are a plain product or quotient of the baseline and need no new worked numbers. They also widen the range instead of inverting it. Doubling VminSP to 80 would put it above VmaxSP, and the test would then also depend on how a range in the wrong order is treated, which is a separate question.

The scaled values get a tolerance of 1e-12, the same as the f-number test uses for ChromaticHigh, because a different divisor can round differently in the last digits. The unscaled ones use EXPECT_EQ. Repeating the same arithmetic on the same inputs gives the same double, so a tolerance there would only hide an unwanted dependence on the bound.

A bound should have no influence on the sags, the centre thicknesses, P, W, the stop distance candidates or the relative spherical aberration. I want that compared for both ends of the range, which is twelve fields each time, so a small helper, expectSameButChromatic, does the comparison. Writing the fields out in each case would bury the two lines that matter. A second helper, withAbbeRange, sets the two bounds and leaves the rest of the controls at their defaults, in the same spirit as a function that sets one filter.

The Faults test resets c and sets VminSP to 0 before it checks the text. I replace that with withAbbeRange(0, 70) and add withAbbeRange(40, 0) beside it. The first call passes the same controls as before, because 70 is the default of VmaxSP, so that check loses nothing. The second gives the upper bound the same treatment, and it should produce the same division text, since ChromaticLow has to divide by that bound. The comment above these checks speaks only of a zero VminSP, so it has to speak of either end.

What remains in the state after a fault deserves care. The header says that the fields are written as ComputeForecast reaches them, and it lists AbbeMin and AbbeMax ahead of dr2 and R2. The existing case with a zero focal length already expects R2 to be in place after the throw, so AbbeMax should be there too. Setting the bounds to 41 and 71 lets that test check both, and its comment moves from one bound to two.

A zero bound is a different situation, because the value that causes the fault is itself stored. A fresh state would prove little here, since every field starts at zero and a bound that was never written would look the same as one written as zero. I therefore run a normal forecast first, which leaves 40 and 70 in the state. Bounds of 0 and 71 must then leave 0 and 71 behind despite the MathError, and bounds of 41 and 0 must leave 41 and 0. If the function checked the bounds before storing them, the old numbers would remain and the test would fail.

The f-number test has a related hole. Its comment says that the chromatic values grow by 2^2 when NSpin goes from 8 to 16, yet the only chromatic check is on ChromaticHigh. Expecting at16.ChromaticLow to be four times at8.ChromaticLow, with the same tolerance, makes the check match the comment and covers the value that belongs to the upper bound.

I considered checking each chromatic value against a complete formula built from the f-number, the bound and the spherical aberration. That would copy the implementation into the test and fix details that the header does not promise. Ratios against a baseline state what a user of the controls can rely on. The opening comment, which lists what these tests check, also needs to mention the Abbe bounds.

@@ -1,7 +1,8 @@
 /*
  * Runs ComputeForecast on the fixture's measured lens and checks the worked numbers, that the
- * filters scale only the chromatic values, how the f-number scales the aberrations, the flat-rear
- * and negative-radicand cases, and which inputs throw MathError with which text. ComputeForecast
+ * filters scale only the chromatic values, that each Abbe bound scales only its own chromatic
+ * value, how the f-number scales the aberrations, the flat-rear and negative-radicand cases, and
+ * which inputs throw MathError with which text. ComputeForecast
  * both returns ForecastValues and writes radii, Abbe bounds and sags into the MonoclState it is
  * given, and a fault leaves the fields written before it in place.
  */
@@ -25,6 +26,32 @@
     c.sfp3 = which == 3;
     c.Sfp4 = which == 4;
     return c;
+}
+
+// Sets the two Abbe bounds and leaves the f-number and the filters at their defaults.
+ForecastControls withAbbeRange(int vMin, int vMax)
+{
+    ForecastControls c;
+    c.VminSP = vMin;
+    c.VmaxSP = vMax;
+    return c;
+}
+
+// Checks that two forecasts agree in everything but the two chromatic values.
+void expectSameButChromatic(const ForecastValues& a, const ForecastValues& b)
+{
+    EXPECT_EQ(a.dr1AtNdMin, b.dr1AtNdMin);
+    EXPECT_EQ(a.dr1AtNdMax, b.dr1AtNdMax);
+    EXPECT_EQ(a.dmAtNdMin, b.dmAtNdMin);
+    EXPECT_EQ(a.dmAtNdMax, b.dmAtNdMax);
+    EXPECT_EQ(a.PAtNdMin, b.PAtNdMin);
+    EXPECT_EQ(a.PAtNdMax, b.PAtNdMax);
+    EXPECT_EQ(a.WAtNdMin, b.WAtNdMin);
+    EXPECT_EQ(a.WAtNdMax, b.WAtNdMax);
+    EXPECT_EQ(a.X2ByUpperShape, b.X2ByUpperShape);
+    EXPECT_EQ(a.X2ByLowerShape, b.X2ByLowerShape);
+    EXPECT_EQ(a.sAtNdMin, b.sAtNdMin);
+    EXPECT_EQ(a.sAtNdMax, b.sAtNdMax);
 }
 
 // The state is taken by value, so the caller's copy is untouched; only MathError is caught, and
@@ -46,7 +73,7 @@
     MonoclState s = test::measuredLens();
     const ForecastValues v = ComputeForecast(ForecastControls{}, s);
     // The Abbe bounds come from the controls into the state: the defaults give 40 and 70, and
-    // VminSP = 41 below gives 41.
+    // VminSP = 41 with VmaxSP = 71 below gives 41 and 71.
     EXPECT_EQ(s.AbbeMin, 40.0);
     EXPECT_EQ(s.AbbeMax, 70.0);
     EXPECT_DOUBLE_EQ(s.dr2, 3.0);
@@ -89,6 +116,38 @@
     EXPECT_REL(yellow2.ChromaticLow, 0.2826, 5e-4);
 }
 
+TEST(Forecast, AbbeBoundsScaleOnlyTheirOwnChromaticValue)
+{
+    MonoclState s = test::measuredLens();
+    const ForecastValues plain = ComputeForecast(ForecastControls{}, s);
+
+    // Half the lower bound, 20 for 40, doubles the high value; the low one stays as it was.
+    const ForecastValues halfMin = ComputeForecast(withAbbeRange(20, 70), s);
+    EXPECT_NEAR(halfMin.ChromaticHigh, plain.ChromaticHigh * 2.0, 1e-12);
+    EXPECT_EQ(halfMin.ChromaticLow, plain.ChromaticLow);
+    expectSameButChromatic(halfMin, plain);
+
+    // Twice the upper bound, 140 for 70, halves the low value; the high one stays as it was.
+    const ForecastValues doubleMax = ComputeForecast(withAbbeRange(40, 140), s);
+    EXPECT_EQ(doubleMax.ChromaticHigh, plain.ChromaticHigh);
+    EXPECT_NEAR(doubleMax.ChromaticLow, plain.ChromaticLow / 2.0, 1e-12);
+    expectSameButChromatic(doubleMax, plain);
+}
+
+TEST(Forecast, ZeroAbbeBoundIsStoredBeforeTheFault)
+{
+    MonoclState s = test::measuredLens();
+    // This run leaves 40 and 70 in the state, so a bound that a fault kept from being written
+    // would show its old value below.
+    ComputeForecast(ForecastControls{}, s);
+    EXPECT_THROW(ComputeForecast(withAbbeRange(0, 71), s), MathError);
+    EXPECT_EQ(s.AbbeMin, 0.0);
+    EXPECT_EQ(s.AbbeMax, 71.0);
+    EXPECT_THROW(ComputeForecast(withAbbeRange(41, 0), s), MathError);
+    EXPECT_EQ(s.AbbeMin, 41.0);
+    EXPECT_EQ(s.AbbeMax, 0.0);
+}
+
 TEST(Forecast, FNumberScalesAberrations)
 {
     MonoclState s = test::measuredLens();
@@ -100,6 +159,7 @@
     const ForecastValues at16 = ComputeForecast(c, s);
     EXPECT_NEAR(at16.sAtNdMin, at8.sAtNdMin / 8.0, 1e-15);
     EXPECT_NEAR(at16.ChromaticHigh, at8.ChromaticHigh * 4.0, 1e-12);
+    EXPECT_NEAR(at16.ChromaticLow, at8.ChromaticLow * 4.0, 1e-12);
     EXPECT_EQ(at16.X2ByLowerShape, at8.X2ByLowerShape);
     EXPECT_EQ(at16.dmAtNdMax, at8.dmAtNdMax);
 }
@@ -132,15 +192,15 @@
 {
     MonoclState s = test::measuredLens();
     s.MeasuredFocal = 0;
-    // A zero focal length, an f-number of zero and a zero VminSP each end in a division by zero.
+    // A zero focal length, an f-number of zero and a zero Abbe bound at either end of the range
+    // each end in a division by zero.
     EXPECT_EQ(faultOf(s), "Floating point division by zero");
 
     ForecastControls c;
     c.NSpin = 0;
     EXPECT_EQ(faultOf(test::measuredLens(), c), "Floating point division by zero");
-    c = {};
-    c.VminSP = 0;
-    EXPECT_EQ(faultOf(test::measuredLens(), c), "Floating point division by zero");
+    EXPECT_EQ(faultOf(test::measuredLens(), withAbbeRange(0, 70)), "Floating point division by zero");
+    EXPECT_EQ(faultOf(test::measuredLens(), withAbbeRange(40, 0)), "Floating point division by zero");
 
     // Only the lower end's radicand is tested in advance; the two ends need
     // not be in order.
@@ -155,12 +215,12 @@
 {
     MonoclState s = test::measuredLens();
     s.MeasuredFocal = 0;
-    ForecastControls c;
-    c.VminSP = 41;
-    // The fault comes after the Abbe bound and R2 are written, and R2, -18.1667 as in the worked
+    const ForecastControls c = withAbbeRange(41, 71);
+    // The fault comes after the Abbe bounds and R2 are written, and R2, -18.1667 as in the worked
     // example, does not depend on the focal length; R1AtNdMin stays 0.
     EXPECT_THROW(ComputeForecast(c, s), MathError);
     EXPECT_EQ(s.AbbeMin, 41.0);
+    EXPECT_EQ(s.AbbeMax, 71.0);
     EXPECT_DOUBLE_EQ(s.R2, -18.0 - 1.0 / 6.0);
     EXPECT_EQ(s.R1AtNdMin, 0.0);
 }
